In the [CCode] section of project.ini, SerialType and Baud are understood only as positions in the dialog's lists. Someone who fills in the file by hand naturally writes what the dialog shows. Today `SerialType=RS232 - UART` silently loads as USB - CDC, and `Baud=115200` loads as position 115200, which does not exist.

Loading should also accept the item text for these two settings, regardless of letter case and spaces. Stored positions must keep their meaning, and saving must still write positions. UART stays a position, because its item texts are numbers that look like positions.

Load fetches SerialType, UART and Baud with `ini.readInteger` and a default of 0, and puts the result straight into the members. The comment above the lists says that these numbers are positions, not the item texts. That suits the dialog, which fills its combo boxes from the same lists, but it does not suit a person who writes project.ini in a text editor. Nothing in the file tells that person that 4 means 115200.

The two settings fail in different ways. `SerialType=RS232 - UART` is not an integer, and `IniFile` documents that anything other than a decimal or hexadecimal integer gives the default. SerialType therefore becomes 0, which is the position of "USB - CDC", the opposite of what was written. `Baud=115200` does parse, so Baud becomes 115200, although the list has five items and its last position is 4. The combo box probably ends up with no selection in that case, but I would have to check that in the dialog. In neither case does Load signal that it has misunderstood the value.

The need is limited to reading, so I keep the stored format as it is. Save continues to write the decimal position through `QString::number`, and projects that are shared with other installations of the program remain readable there. Writing texts instead would be friendlier to a human reader, but it would change saved data that existing versions and the header's description rely on. I only widen what Load understands.

I put the lookup in a small helper in the anonymous namespace, next to `Section`, and leave `IniFile` alone. The lists belong to `TCCodeSettings`, and the general INI reader has no reason to know about combo-box items. The helper reads the key as a string and looks for an item with that text. If no item matches, it returns what `readInteger` gives today. Both settings can share it, because only the key and the list differ.

The order of these two steps needs some care. Looking for the text first is safe only if no item text is also a valid position in its own list. For the baud rates this holds: the positions are 0 to 4 and the smallest text is "9600". The serial types are not numbers at all. Every position that Save can have written for a valid selection therefore loads exactly as before. I state this condition in the helper's comment, because a later user of the helper has to respect it.

UART fails that condition, so I leave it on `readInteger`. Its texts are "1" to "6" and its positions are 0 to 5, so a stored 3 means the item "4" today, while a text lookup would turn it into the item "3". That would silently select a different UART in existing projects. Accepting only "6" as a text would be safe for valid positions, but it would make the key follow two rules at once, which is worse than one plain rule. A comment at `UartNumbers` records the reason, so that nobody later makes the three settings uniform by mistake.

Exact comparison would be too strict for hand-written input. The serial texts contain a spaced hyphen, and "rs232-uart" is an obvious way to type the second one. I therefore remove the spaces and fold the case on both sides before comparing. The items stay distinct after this treatment, so the match cannot become ambiguous. I do not accept partial words such as "UART" alone, because that would need rules about which part of a text is sufficient.

With the new reading, `SerialType=RS232 - UART` gives 1 instead of 0, and `Baud=115200` gives 4 instead of 115200. `Baud=4` still gives 4. A number that is neither a position nor a listed rate, such as `Baud=7`, still loads as 7, because I do not want to mix a new range check into this feature. A missing key reads as an empty string, which matches no item, so the default of 0 remains.

Load still clears Modified, so merely opening a project with a hand-written text does not rewrite it. Once a caller changes a setting and sets Modified, Save puts every key through the update, and a rate that was written as 115200 becomes 4 in the file. That is a visible consequence for the person who typed the text, so the comments on the file and in Save should mention it.

A test should load both serial texts and all baud rates by text and check the resulting positions, including one spelling with different case and spacing. It should also check that the positions 0 to 4 for Baud are unaffected, that `UART=3` remains 3, and that an unlisted number and a missing key behave as they do now. Finally, it should load `Baud=115200`, set Modified, save, and find 4 stored under that key.

@@ -1,6 +1,8 @@
 /*
  * Stores the C-code generator's settings in the [CCode] section of project.ini and turns the file
  * names stored there into paths usable on this machine. Load reads every key and clears Modified.
+ * It takes SerialType and Baud either as the position of the combo-box item or as the item's text,
+ * for files written by hand; the position is what gets saved.
  * Save writes only while Modified is set, putting all keys through a single IniFile::update, and
  * clears it again, so callers set Modified after each change. The path helpers read "\" as a
  * separator before splitting folder and file name.
@@ -18,16 +20,41 @@
 
 const QString Section = QStringLiteral("CCode");
 
+// The position of the item with this text, or -1. Letter case and spaces do not count, so
+// "rs232-uart" finds "RS232 - UART".
+int PositionOfText(const QStringList &items, const QString &text)
+{
+    const auto plain = [](QString s) { return s.remove(u' ').toCaseFolded(); };
+    const QString wanted = plain(text);
+    for (int i = 0; i < items.size(); ++i) {
+        if (plain(items[i]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a combo-box setting stored as an item's position or written by hand as its text. The text
+// is tried first, so this is only for lists in which no text is also a position: "115200" is no
+// position among five baud rates. A value that is no item's text is read as a plain integer.
+int ReadItem(const IniFile &ini, const QString &key, const QStringList &items)
+{
+    const int position = PositionOfText(items, ini.readString(Section, key));
+    return position >= 0 ? position : ini.readInteger(Section, key, 0);
+}
+
 } // namespace
 
-// Combo-box items: the stored SerialType, UART and Baud are positions in these lists, not their
-// texts.
+// Combo-box items: SerialType, UART and Baud are positions in these lists, and positions are what
+// Save stores. Load also understands the texts of SerialTypes and BaudRates, so a text changed
+// here is no longer recognised in a project.ini that was written by hand.
 const QStringList &TCCodeSettings::SerialTypes()
 {
     static const QStringList items{QStringLiteral("USB - CDC"), QStringLiteral("RS232 - UART")};
     return items;
 }
 
+// These texts are not accepted by Load: a stored "3" is the position of "4", and reading it as a
+// text would select another UART in existing projects.
 const QStringList &TCCodeSettings::UartNumbers()
 {
     static const QStringList items{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -47,9 +74,10 @@
 {
     const IniFile ini(iniPath);
     UseSerial = ini.readBool(Section, QStringLiteral("UseSerial"), false);
-    SerialType = ini.readInteger(Section, QStringLiteral("SerialType"), 0);
+    SerialType = ReadItem(ini, QStringLiteral("SerialType"), SerialTypes());
+    // Always a position, see UartNumbers.
     UART = ini.readInteger(Section, QStringLiteral("UART"), 0);
-    Baud = ini.readInteger(Section, QStringLiteral("Baud"), 0);
+    Baud = ReadItem(ini, QStringLiteral("Baud"), BaudRates());
     UseBacklight = ini.readBool(Section, QStringLiteral("UseBacklight"), false);
     IncludeUserFile = ini.readBool(Section, QStringLiteral("IncludeUserFile"), false);
     UserFile = ini.readString(Section, QStringLiteral("UserFile"));
@@ -64,7 +92,8 @@
 {
     if (!Modified)
         return;
-    // Flags are written as "1" and "0"; numbers as their decimal text.
+    // Flags are written as "1" and "0"; numbers as their decimal text. SerialType and Baud are
+    // written as positions even when Load found an item's text, so "Baud=115200" becomes "Baud=4".
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     IniFile ini(iniPath);
     ini.update([&](IniDocument &doc) {
